The frame counts given to run_render_bench are not handled reliably. With a PLAY_FRAMES of 5 the figures line divides by zero, because no frame was drawn pass by pass. A mistyped or negative count is silently measured as some other number. One play frame in eight is drawn normally but never reaches the frame rate, and a run that ends before PLAY_FRAMES says nothing about it.

Short counts should print the figures they have, bad counts should be refused before the window opens, normally drawn frames of unbroken play should count, and a short run should be reported on stderr. A count of 0 must stay valid.

The benchmark takes two frame counts on its command line, and its figures are only useful if those counts lead to the frames they promise. There are four places between the argument and the printed line where that fails. I treat them as one problem, because each of them makes the result describe something other than what was asked for.

The worst one is in Figures::Print. It keeps two tallies: frames, the ordinary frames behind the rate, and drawn, the frames drawn pass by pass for the split between 3D and interface. The guard at the top only tests frames == 0. The printf below it then divides sceneMs, uiMs, drawCalls and instances by drawn, which has no guard at all.

With PLAY_FRAMES at 5, the render callback increments played from 1 to 5, and the test played % 8 == 0 is never true. The first of those frames only starts the clock and the other four are counted, so frames is 4 and drawn is 0. The two millisecond figures would merely come out as not-a-number, but drawCalls / drawn is an integer division by zero. That is undefined behaviour and on the usual desktop processors it kills the process. It happens at the very end, after all the measuring has been done.

I considered moving the split to the first frame of every eight, so that drawn would be at least 1 whenever anything is drawn. That only moves the hole: a count of 1 would then give a split and no rate, and the same line would print "no frames measured". Raising small counts to eight would be worse, since the tool would quietly do something other than what was asked. A short count really does have a rate and no split, so Print should say exactly that.

So Print writes its line in pieces. The rate, the mean and the median come first, then either the two pass times or the words "3D and interface not split", then the CPU time, then draw calls and instances only when drawn is above 0, and finally the frame count and size. When drawn is above 0 the pieces join into the same text, in the same order and with the same number formats as today, so anything that reads the normal line keeps working.

The second failure is in reading the arguments. Both counts go through std::atoi, which stops at the first character it does not like and reports nothing. "1e3" becomes 1, "15OO" typed with letters becomes 15, and "abc" becomes 0. For a tool whose whole purpose is comparing two numbers, measuring one frame when a thousand were meant is a bad way to fail.

I want a small ParseFrames that uses std::strtoll, requires at least one digit and nothing after the number, and rejects values below 0 or above what an int holds. When the text is out of range, strtoll returns the largest or smallest long long, and both fall outside the accepted range, so errno need not be consulted. A leading plus sign or space still passes, as it does with atoi.

Zero needs care. Today it is a workable way to leave a part out: a PLAY_FRAMES of 0 makes played < playFrames false after the first frame, and Print then says that no frames were measured. Somebody may well use that, so ParseFrames accepts 0 and refuses only negative numbers, numbers too large for an int and text that is not a whole number. An empty string, which atoi reads as 0, is refused as well, since it is more likely an unset shell variable than a wish for no frames.

DEMO_FRAMES is at present read only after the offscreen window has been made. I want both counts checked together at the top of main, so that a mistake in the third argument costs nothing. The message names the offending text, the existing usage line follows it, and the exit status is 1, which is what a malformed size already gives.

The third failure is in the render callback. Its comment says that the frames other than every eighth one count for the frame rate, but the code does not quite do that. After a pass-by-pass frame it sets counting to false, so the next ordinary frame only restarts the clock and its own time is thrown away. The settling branch does the same, which also drops the first frame after the settling second. In unbroken play a PLAY_FRAMES of 8 therefore counts frames 2 to 7, which is six frames, and 1500 gives 187 split frames and only 1125 counted ones.

Nothing requires that loss. DrawTimed draws the frame and is commented as finishing each pass before reading the clock, so the moment it returns is as good a starting point as the end of an ordinary frame. The same holds for a settling frame, which ends with glFinish. If the clock is restarted there and counting is left true, the next frame's logic and drawing are measured in full. A PLAY_FRAMES of 8 then counts seven frames and splits one, 1500 gives 1313 counted frames beside the same 187 split ones, and even a count of 1 yields a figure.

There is one gap I keep on purpose. When the game was not in play during the previous frame, the step that brings it back may include work that does not belong to play, such as closing a page. That frame should still not count, so the branch for frames outside the measurement sets counting to playing rather than simply to true. The first frame after a break from play therefore stays out of the rate, as now, although it still adds to played.

The fourth failure is silence. PlayHeadless returns a RunReport with the cause of the end, and the benchmark discards it. By default the options stop at the end of a run, so an autopilot that crashes early leaves fewer frames than requested, over a different stretch of road, and the only hint is a smaller frame count in the line. Comparing that with a full run is misleading. When played is below playFrames, I want a message on stderr with the cause and both numbers. The exit status stays 0, because the figures are real, and stdout keeps its present lines.

There is little room for a unit test here, as these helpers are local to the benchmark, but a few invocations pin the behaviour down. Counts of 5 and 5 should finish with a line that says the passes are not split. Counts of 8 and 8 should show seven run frames, provided play is unbroken, together with a split. "1e3" and "-1" should exit with 1 before any window is opened, and 0 should still run through. The larger number of counted frames can move the mean slightly, so figures from before and after this should not be set against each other too finely.

@@ -10,6 +10,13 @@
 //
 //   LP_NUM_THREADS=2 taskset -c 2,3 build/release/bench/run_render_bench [WxH] [PLAY_FRAMES] [DEMO_FRAMES]
 //
+// PLAY_FRAMES (1500) is the number of frames of play to draw, every eighth
+// one included; DEMO_FRAMES (300) is that of each of the two demo
+// measurements. 0 measures nothing of that part; anything but a whole number
+// of 0 or more is refused. With fewer than eight frames at a time there is
+// no split, and the line leaves out the passes, draw calls and instances.
+// A run that ends before PLAY_FRAMES is reported on stderr with its cause.
+//
 // Figures: frames per second in play (game logic, 3D and interface), the 3D
 // pass and the interface pass in ms, the CPU time a frame takes over all
 // threads (the renderer's included), draw calls and instances; the same for
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +59,24 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1.0e6;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: run_render_bench [WxH] [PLAY_FRAMES] [DEMO_FRAMES]\n");
+  return 1;
+}
+
+// A number of frames from the command line: a whole number of 0 or more with
+// nothing after it. False (out untouched) otherwise, so that a slip such as
+// "1e3" is not measured as one frame.
+bool ParseFrames(const char* text, int& out) {
+  char* end = nullptr;
+  // Out of range gives the ends of long long, which the check below refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
 }
 
 struct Figures {
@@ -72,11 +98,20 @@
     // The median frame: a neighbour's burst on the shared cores moves the
     // mean more than it moves the middle frame.
     std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
-    std::printf(
-        "%-10s %6.1f frames per second, %6.2f ms a frame (median %5.2f ms; 3D %5.2f ms, interface %5.2f ms), "
-        "CPU %5.2f ms a frame, %d draw calls, %d instances, %d frames at %dx%d\n",
-        name, frames * 1000.0 / wallMs, wallMs / frames, frameMs[frameMs.size() / 2], sceneMs / drawn, uiMs / drawn,
-        cpuMs / frames, drawCalls / drawn, instances / drawn, frames, w, h);
+    std::printf("%-10s %6.1f frames per second, %6.2f ms a frame (median %5.2f ms; ", name, frames * 1000.0 / wallMs,
+                wallMs / frames, frameMs[frameMs.size() / 2]);
+    // Only every eighth frame is drawn pass by pass, so a short count can
+    // have frames for the rate and none for the split.
+    if (drawn > 0) {
+      std::printf("3D %5.2f ms, interface %5.2f ms), ", sceneMs / drawn, uiMs / drawn);
+    } else {
+      std::printf("3D and interface not split), ");
+    }
+    std::printf("CPU %5.2f ms a frame, ", cpuMs / frames);
+    if (drawn > 0) {
+      std::printf("%d draw calls, %d instances, ", drawCalls / drawn, instances / drawn);
+    }
+    std::printf("%d frames at %dx%d\n", frames, w, h);
   }
 };
 
@@ -121,12 +156,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int w = 1280, h = 720, playFrames = 1500;
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2) {
-    std::fprintf(stderr, "usage: run_render_bench [WxH] [PLAY_FRAMES] [DEMO_FRAMES]\n");
-    return 1;
-  }
-  if (argc > 2) playFrames = std::atoi(argv[2]);
+  int w = 1280, h = 720, playFrames = 1500, demoFrames = 300;
+  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2) return Usage();
+  // Both counts are read before the window opens, so a slip costs no run.
+  for (int i = 2; i < argc && i < 4; ++i) {
+    if (!ParseFrames(argv[i], i == 2 ? playFrames : demoFrames)) {
+      std::fprintf(stderr, "run_render_bench: not a number of frames: \"%s\"\n", argv[i]);
+      return Usage();
+    }
+  }
   const char* lp = std::getenv("LP_NUM_THREADS");
   std::printf("run_render_bench: %u cores, LP_NUM_THREADS=%s\n", std::thread::hardware_concurrency(),
               lp ? lp : "(unset)");
@@ -143,7 +181,6 @@
   engine::Screen::SetSize(w, h);
 
   Figures demo, run;
-  const int demoFrames = argc > 3 ? std::atoi(argv[3]) : 300;
   Demo(*d, content, w, h, demoFrames, demo);
 
   const std::string dataDir =
@@ -161,13 +198,22 @@
   double lastCpu = 0.0;
   bool counting = false;
   int64_t played = 0;
+  // Starts the clock of the next frame, once this one is drawn and finished.
+  // `count` says whether the next frame may count for the rate.
+  const auto startNext = [&](bool count) {
+    counting = count;
+    last = Clock::now();
+    lastCpu = CpuMs();
+  };
   opt.render = [&](engine::World& world, int64_t) {
     const bool playing = Modules::statusGame == StatusGame::play;
     if (!playing || settle > 0) {
       if (playing) --settle;
-      counting = false;
       d->Draw(world);
       glFinish();
+      // After a settling frame the next one is all play. After a frame out
+      // of play it holds the change into play as well, and is not counted.
+      startNext(playing);
       return;
     }
     // Every eighth frame of play is drawn pass by pass for the split; the
@@ -175,14 +221,16 @@
     // only those count for the frame rate.
     if (++played % 8 == 0) {
       DrawTimed(*d, world, w, h, run);
-      counting = false;
+      // It ends with a finish too, so the next frame is timed from here.
+      startNext(true);
       return;
     }
     d->Draw(world);
     glFinish();
     const Clock::time_point now = Clock::now();
     const double cpuNow = CpuMs();
-    // The wall time from the end of the last such frame: this frame's logic and drawing.
+    // The wall time from the end of the frame before, however that one was
+    // drawn: this frame's logic and drawing.
     if (counting) {
       run.Count(Ms(now - last), cpuNow - lastCpu);
     }
@@ -191,7 +239,13 @@
     lastCpu = cpuNow;
   };
   opt.afterFrame = [&](int64_t) { return played < playFrames; };
-  PlayHeadless(opt);
+  const RunReport report = PlayHeadless(opt);
+  // A crash can come before the asked number; such figures cover less of the
+  // road and do not compare with those of a full run.
+  if (played < playFrames) {
+    std::fprintf(stderr, "run_render_bench: the run ended (%s) after %lld of %d frames of play\n",
+                 report.cause.empty() ? "stopped" : report.cause.c_str(), static_cast<long long>(played), playFrames);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
 
